Some failure messages in the timer tests do not say what went wrong. When the toast sequence test fails, GoogleTest prints the recorded changes as raw bytes, so nobody can tell which frame or message is off. The two checks on the toast's class-wide instance print raw bytes as well. A failing TimerText format case is traced only by its expected text, which several cases share. Make these failures readable: frame, text and both flags for each toast change, a pointer for the instance, and the inputs for a format case. What is checked must stay the same.

The toast sequence test records its observations in a local struct, `Change`, with a frame, a text and two flags. The struct has a defaulted `operator==`, so comparing works, but nothing tells GoogleTest how to print it. For a type with neither a stream operator nor a `PrintTo` function, GoogleTest falls back to dumping the object's bytes. A failure over a `std::vector<Change>` therefore shows hex for both sides, and that includes the internals of `std::string`.

The same fallback applies to `Toast::instance`. It is an `Instance<Toast>`, a weak handle with a pointer, a `std::weak_ptr` and an explicit conversion to `bool`, and none of these makes it printable. Both `ASSERT_EQ(Toast::instance, toast)` and `EXPECT_EQ(Toast::instance, nullptr)` compare correctly through the handle's own `operator==`, yet on failure they set a byte dump against a plain pointer. `Get()` returns the target, or null once the life token has expired, and `operator==` compares exactly that value. Calling `Get()` in the checks keeps their meaning and makes the left side print as an address or as null.

The format loop has a different problem. `SCOPED_TRACE(c.text)` repeats the expected text, which `EXPECT_EQ` already prints. `TimerText::Format` gives "MM:SS" for every flag combination that does not show both hour and minute, so different inputs rightly share one expected text. For 3725 seconds, hiding only the hour gives "02:05", and hiding all three parts gives "02:05" too. If one of those cases breaks, the present trace is "02:05" in either case and does not identify it. With the inputs in the trace, the first reads `3725 s, hour=false, minute=true, second=true` and the second reads `3725 s, hour=false, minute=false, second=false`.

For `Change` I give GoogleTest a `PrintTo` overload, which it finds by argument-dependent lookup. The overload has to be a function at namespace scope, and a local class cannot define a friend function in its body, so the struct has to leave the test function. I place both just above the toast helper, inside the unnamed namespace. The name stays `Change`, so the code in the test that builds and compares rows needs no adjustment. The members keep their order and the struct remains an aggregate, so the existing brace initialisation still compiles.

I considered comparing the rows one at a time with a trace per index. That would make each message short, but a missing or additional row would need its own handling, and the sequence as a whole is what explains a timing fault. Printing the full vector legibly keeps one check and shows where the two histories part. Turning rows into strings before comparing them would also read well, but then the check would depend on the formatting code, whereas a printer only matters after a mismatch.

Take a row with frame 90, text "one", `shown` false and `showing` true. Today it appears as a run of hex bytes. With the printer it reads `(frame 90: "one", shown=false, showing=true)`. If the message began to hide one frame late, the actual side would say frame 91 in the same place, and the fault would be plain at a glance. I print both flags by name instead of folding them into one word such as "hiding", because a row with `shown` true and `showing` false would be a fault in itself and must not be disguised. The parentheses matter as well, since GoogleTest separates the elements of a container with commas and each row contains commas too.

In `PrintTo` I write the booleans with a conditional expression. Setting `std::boolalpha` would leave the flag set on a stream that belongs to GoogleTest. The trace needs no such care, because `testing::Message` already writes a `bool` as `true` or `false`. I include `<ostream>` directly, since the file now writes to a `std::ostream` itself.

No expected value changes, so a passing run should look as it does now. I see no need for a separate test of the printer: it decides nothing about pass or fail. The way to confirm it is to alter an expected row, a format case and an instance check locally for a moment, read the three messages, and put the values back.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,23 @@
   EXPECT_FALSE(Timer::behaviour);
 }
 
+// What a toast looks like from `frame` on, until the next change.
+struct Change {
+  std::int64_t frame;
+  std::string text;
+  bool shown;    // fully shown, not hiding yet
+  bool showing;  // on screen, hiding included
+  bool operator==(const Change&) const = default;
+};
+
+// GoogleTest calls this for a failed comparison; without it a Change prints as raw bytes. Both
+// flags are named, so a pair that should never occur together is seen as it is.
+void PrintTo(const Change& change, std::ostream* out) {
+  *out << "(frame " << change.frame << ": \"" << change.text << "\""
+       << ", shown=" << (change.shown ? "true" : "false")
+       << ", showing=" << (change.showing ? "true" : "false") << ")";
+}
+
 // A toast object with a child for its look and an animator for the "show" flag.
 Toast* MakeToast(World& world, GameObject** look = nullptr) {
   GameObject* obj = world.CreateObject("toast");
@@ -100,19 +118,12 @@
 TEST(Toast, QueuedMessagesFollowOneAnotherEachForItsTimePlusTheHide) {
   World world;
   Toast* toast = MakeToast(world);
-  ASSERT_EQ(Toast::instance, toast);
+  // Get(), because a failed check can print a pointer but not the handle.
+  ASSERT_EQ(Toast::instance.Get(), toast);
   toast->ShowMessage("one", 1.5f);
   toast->ShowMessage("two", 1.5f);
   toast->ShowMessage("three", 1.5f);
 
-  // (frame, text, fully shown, on screen) at every change.
-  struct Change {
-    std::int64_t frame;
-    std::string text;
-    bool shown;
-    bool showing;
-    bool operator==(const Change&) const = default;
-  };
   // Taken before any step: the first message must be up as soon as ShowMessage returns.
   std::vector<Change> changes = {{0, toast->messageText, toast->IsShown(), toast->isShowing}};
   for (int i = 0; i < 600; ++i) {
@@ -159,7 +170,7 @@
 
   // Destroyed on the spot, so the instance can be checked without another step.
   world.DestroyImmediate(toast->gameObject());
-  EXPECT_EQ(Toast::instance, nullptr);
+  EXPECT_EQ(Toast::instance.Get(), nullptr);
 }
 
 TimerText* MakeTimerText(World& world) {
@@ -181,7 +192,9 @@
       {0, true, true, true, "00:00:00"},    {59, false, true, true, "00:59"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Several cases expect the same text, so only the inputs tell which one failed.
+    SCOPED_TRACE(testing::Message() << c.seconds << " s, hour=" << c.hour
+                                    << ", minute=" << c.minute << ", second=" << c.second);
     EXPECT_EQ(TimerText::Format(c.seconds, c.hour, c.minute, c.second), c.text);
   }
 }
